Accept binder items whose title or synopsis comes after their nested items. Today that text is credited to the most recently started nested item, so the parent loses its title or synopsis and the child ends up with words that are not its own. Each title and synopsis should belong to the item that encloses it. Binders that put them before the children must read as they do now.

When `collect_flat` meets a text node with `in_title` or `in_synopsis` set, it adds the text to `items.back()`, the item whose start tag came last. The comment there says this is also the item whose title or synopsis is open. That holds only while nothing nested has been read. Once a child has started and ended, the child is still at the back of `items`, although the parent is the item that is open again.

Take item A, which holds item B titled "Scene" and then has its own title "Part One" after the children. At present A ends with an empty title and B ends with "ScenePart One". If A instead has a late synopsis "Opening" and B has none, B receives "Opening" and the synopsis of A stays absent. Neither case produces an error, so the wrong list passes silently to the reader that builds the manuscript. With the new behaviour A gets "Part One" and "Opening", while B keeps "Scene" and has no synopsis.

The function already tracks the open items, but `open_item_ids` holds only their identifiers. Finding the owner by searching `items` for an identifier would be unreliable, because a missing attribute gives an empty string and several items may share it. I therefore let the stack hold positions in `items` and name it `open_items`. The parent identifier is then read from the item at the back of the stack, and text goes to that same item. Pointers into `items` would not do, since the vector may reallocate as it grows, whereas a position stays valid because items are only ever appended.

The position to push is `items.size()` just before the new item is appended. This also removes the need to copy the identifier before the item is moved. An item without an identifier still gets a stack entry, and its children still get an empty string as `parent_id`, not an absent one. When the title comes before the children, the innermost open item is also the last one in the list, so the result is the same as today. If an item has one title before its children and another after them, both texts now join in that item, just as two titles in a row already do. The synopsis still stays absent until some text arrives.

A test should pin down the A and B example for the title and for the synopsis, checking both items each time, because checking only the parent would miss leftover text in the child. A deeper case is also worth having: with A holding B and B holding C, late titles on both B and A show that each end tag brings the right owner back. Finally, a child that starts after a sibling has closed should still report A as its parent, since the parent identifier now comes from `items` by position.

@@ -49,9 +49,10 @@
     auto reader = open_binder(binder_text);
     if (!reader) return reader.error();
     std::vector<FlatItem> items;
-    // Identifiers of the items whose end tag is still to come, innermost last. For A holding B and
-    // then C, B's end tag pops B, so C finds A at the back.
-    std::vector<std::string> open_item_ids;
+    // Positions in `items` of the items whose end tag is still to come, innermost last. For A
+    // holding B and then C, B's end tag pops B, so C finds A at the back. Positions stay valid
+    // while the list grows; pointers would not.
+    std::vector<std::size_t> open_items;
     bool in_title = false;
     bool in_synopsis = false;
     for (;;) {
@@ -65,22 +66,22 @@
                     FlatItem item;
                     item.id = reader->attribute(id_attribute).value_or("");
                     item.item_type = reader->attribute("Type").value_or("");
-                    if (!open_item_ids.empty()) item.parent_id = open_item_ids.back();
-                    // This must come before the move below, which may empty the item's id. An item
-                    // without an identifier still pushes an empty string, so pushes and pops stay
-                    // paired.
-                    open_item_ids.push_back(item.id);
+                    if (!open_items.empty()) item.parent_id = items[open_items.back()].id;
+                    // This must come before the item is added, while the list's size is still the
+                    // item's position. An item without an identifier is pushed as well, so pushes
+                    // and pops stay paired.
+                    open_items.push_back(items.size());
                     items.push_back(std::move(item));
-                } else if (reader->name() == "Title" && !open_item_ids.empty()) {
+                } else if (reader->name() == "Title" && !open_items.empty()) {
                     // Titles met while no item is open are left out by the stack test above.
                     in_title = true;
-                } else if (reader->name() == "Synopsis" && !open_item_ids.empty()) {
+                } else if (reader->name() == "Synopsis" && !open_items.empty()) {
                     in_synopsis = true;
                 }
                 break;
             case XmlNodeKind::EndElement:
                 if (reader->name() == "BinderItem") {
-                    if (!open_item_ids.empty()) open_item_ids.pop_back();
+                    if (!open_items.empty()) open_items.pop_back();
                 } else if (reader->name() == "Title") {
                     in_title = false;
                 } else if (reader->name() == "Synopsis") {
@@ -88,17 +89,17 @@
                 }
                 break;
             case XmlNodeKind::Text:
-                // Text goes to the item whose start tag came last, which is
-                // the one whose title or synopsis is open.
-                if ((in_title || in_synopsis) && !items.empty()) {
-                    FlatItem& latest = items.back();
+                // Text goes to the innermost open item. That need not be the last one in the list:
+                // a title or synopsis may follow the item's children.
+                if ((in_title || in_synopsis) && !open_items.empty()) {
+                    FlatItem& owner = items[open_items.back()];
                     if (in_title) {
-                        latest.title += reader->text();
+                        owner.title += reader->text();
                     } else {
                         // The synopsis stays absent until text arrives, so an element without text
                         // looks the same as a missing one.
-                        if (!latest.synopsis) latest.synopsis.emplace();
-                        *latest.synopsis += reader->text();
+                        if (!owner.synopsis) owner.synopsis.emplace();
+                        *owner.synopsis += reader->text();
                     }
                 }
                 break;
